The sample photo tests lean on a few photos. The width and height that the table gives for each photo are never compared with the decoded picture, and only one pair of photos is checked to differ. Unchanged output at a photo's own size, plain Lanczos3 resizing and decoding from several threads are likewise checked for just one or two photos. A wrong row or a swapped file could go unnoticed. Please make these checks hold for all eight photos, and also cover the pictures, not just the sizes, that come from requests beyond the side limit.

The table test decodes each row's photo and compares `photo.width` and `photo.height` with the expected row. The `width` and `height` members of `SamplePhoto` itself are not part of that comparison. They are a second statement of the same fact, kept by hand in the table, so they can drift from the JPEG without any of these checks failing.

A concrete case is the beach row, which is 1200 by 800. If its `height` were typed as 801, the decoded photo would still be 800 high, `want[i].h` would still be 800, and the present lines would pass. With `row.height` compared with `photo.height`, 801 meets 800 and the test fails with the name of the row. I compare with the decoded photo rather than with `want`, because the photo is what the table claims to describe.

The same loop already holds the encoded bytes of the row's asset, so it is the natural place to check that `decode_sample(bytes)` equals `sample_image(row.name)`. This ties the path in the table to the name used for the lookup. It needs no new fixture, only one more decode per row.

The check for different photos is thin. The set of asset paths shows that eight distinct paths exist, but two paths can still hold the same picture. Only dog and city are compared by their pixels. If beach were accidentally a copy of forest, the path count would still be 8 and the dog and city comparison would still pass. I want every pair compared, which is 28 comparisons and includes the present one. Photos of different sizes are told apart by `operator==` before it reaches the pixels, so the cost is mostly the eight decodes.

In the lookup by number, the listed cases reach rows 0, 1, 6 and 7, judging by the comment and the names. Rows 2 to 5 are never asked for by number. A call such as `sample_by_index(3)` should give forest, and nothing there says so. A loop over `kSampleCount` that asks for `i` and for `i + kSampleCount` covers both the plain number and the first wrap: 3 and 11 must both give forest. The hand-picked cases stay, because the very large number tests something that the loop does not.

The resizing checks at the end of the size test use hero for the comparison with `resize_image` and flower for a request at the photo's own size. The header promises that any named sample comes out at the requested size, resized with Lanczos3 without keeping the aspect ratio, and as a copy when it already has that size. I want that promise checked for each row, with the row's own `width` and `height` as the request. For flower this is the same 1200 by 800 request as today, so that check survives inside the wider one.

The present Lanczos3 comparison goes from 1536 by 1024 to 1200 by 800, which are both 3:2. A version that cropped to the requested shape would give the same pixels there, because nothing needs cropping. A request of 90 by 270 separates the two behaviours: stretching uses the whole photo, while cropping would throw away most of its width. Comparing with `resize_image` on the full photo pins the documented behaviour. I add 320 by 40 as the opposite shape and 240 by 160 as an ordinary thumbnail.

I put this sweep into its own test instead of extending the one that ends with the flower check. That test is about exact sizes and zero sides, whereas the new one is about all photos and their pixels. A separate name makes a failure easier to read, and the message carries both the photo and the requested size.

For requests beyond the limits, `placeholder_size` is checked with a handful of sizes. Among the oversized ones, both that hit the side limit also push the short side down to 1, so no case shows that a short side of normal length is scaled along. I add 65536 by 1000, which must become 32768 by 500, and the same request turned on its side. The factor is exactly one half, so the expected numbers do not depend on how fractions are rounded. The request is about 65.5 million pixels, below the 120 million limit, so only the side limit is at work.

The opposite situation is 32768 by 32768, where each side is just allowed but the product is far too large. The square root of 120 million is about 10954.45, so the answer is 10954 a side, as for 20000 by 20000. I also add 1600 by 1067, which is inside both limits and must come back unchanged. Finally, a size that has been brought within the limits has to be a fixed point, so passing the result in again must return the same result. I avoid requests whose scaled sides end in awkward fractions, because the header does not state the rounding rule.

These checks still concern only the computed size. The header says that `placeholder_size` is the size `placeholder_image` gives, and that link deserves a test with real oversized requests. The difficulty is memory: a result near 120 million pixels takes about 480 MB at four bytes a pixel. Thin requests avoid this. 4,000,000,000 by 2 gives 32768 by 1, its transposed form gives 1 by 32768, and 65536 by 20 gives 32768 by 10. For each I compare the picture with a direct `resize_image` of hero to the expected size, compare its dimensions with `placeholder_size`, and check that it is opaque.

The thread test has four threads that all decode forest and resize beach. This exercises the same two photos at the same moment, but different photos at once only when one thread is already on beach while another is still on forest, which is where a shared scratch buffer would probably show up as mixed pixels. I want each thread to walk through all eight photos. Threads 0 and 1 start at row 0, and threads 2 and 3 start at row 4, so the schedule invites both the same photo in two threads and different photos across the pairs.

Results need one slot per thread and photo, so `ok` grows from 4 elements to 32. The reason for `int` over `bool` still holds, since some neighbouring elements are written by different threads, and the vector is still sized before any thread starts. The thread index and the photo number together select the slot, so no two threads share one. A failure can then name the photo as well as the thread, where it gives only the thread number today. The join still has to come before the results are read.

The price is more decoding: the thread test goes from 4 to 32 calls each of `sample_image` and `placeholder_image` in its threads, and the new sweep adds several per photo. The photos are around a megapixel, so I consider that acceptable, though the running time under a sanitizer build still has to be checked. No new include is needed, because everything used comes from headers that the tests already rely on. The opening comment of the file should mention the wider scope, so I adjust it too.

@@ -1,5 +1,6 @@
 // The sample photos: the table against the embedded files, lookups by name and number, the
-// fallback for undecodable bytes, sizing with Lanczos3, and decoding from several threads.
+// fallback for undecodable bytes, sizing every photo with Lanczos3, requests beyond the picture
+// limits, and decoding from several threads.
 #include "app/screens/samples.hpp"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,22 @@
         EXPECT_EQ(photo.width, want[i].w) << row.name;
         EXPECT_EQ(photo.height, want[i].h) << row.name;
         EXPECT_TRUE(fully_opaque(photo)) << row.name;
+        // The table states the size by hand, so it could drift from the file it describes.
+        EXPECT_EQ(row.width, photo.width) << row.name;
+        EXPECT_EQ(row.height, photo.height) << row.name;
+        // The file under the row's path is the picture that the row's name gives.
+        EXPECT_EQ(decode_sample(bytes), photo) << row.name;
         // Compares addresses: the lookup must return the table's own row, not an equal copy.
         EXPECT_EQ(&sample_photo(row.name), &row);
     }
     EXPECT_EQ(assets.size(), kSampleCount);  // eight different photos
-    // Both are 1200x800, so only their pixels can tell them apart.
-    EXPECT_NE(sample_image("dog"), sample_image("city"));
+    // Different paths could still hold the same picture, and six photos are 1200x800, so only their
+    // pixels can tell those apart.
+    std::vector<RgbaBitmap> photos;
+    for (const SamplePhoto& row : kSamplePhotos) photos.push_back(sample_image(row.name));
+    for (std::size_t i = 0; i < kSampleCount; ++i)
+        for (std::size_t j = i + 1; j < kSampleCount; ++j)
+            EXPECT_NE(photos[i], photos[j]) << kSamplePhotos[i].name << " and " << kSamplePhotos[j].name;
 }
 
 TEST(SamplePhotos, NumbersWrapAndUnknownNamesGiveTheHero) {
@@ -71,6 +82,12 @@
         std::size_t number;
         std::string_view name;
     };
+    // The number of a photo is its row in the table, and the next eight numbers repeat the rows.
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        const RgbaBitmap photo = sample_image(kSamplePhotos[i].name);
+        EXPECT_EQ(sample_by_index(i), photo) << i;
+        EXPECT_EQ(sample_by_index(i + kSampleCount), photo) << i + kSampleCount;
+    }
     // Numbers wrap modulo the eight photos: 9 gives 1, mountains, and 15 gives 7, flower. The
     // largest size_t leaves 7, so one less leaves 6, desert.
     for (const ByNumber c : {ByNumber{0, "hero"}, ByNumber{7, "flower"}, ByNumber{9, "mountains"},
@@ -124,8 +141,22 @@
     // Both sizes are 3:2, so the result must equal a plain resize of the whole photo.
     EXPECT_EQ(placeholder_image("hero", 1200, 800), resize_image(hero, 1200, 800, ResizeFilter::Lanczos3));
     EXPECT_EQ(placeholder_image("nope", 120, 80), placeholder_image("hero", 120, 80));
-    const RgbaBitmap flower = sample_image("flower");
-    EXPECT_EQ(placeholder_image("flower", 1200, 800), flower);
+}
+
+TEST(SamplePlaceholder, EveryPhotoIsKeptAtItsOwnSizeAndResizedWholeOtherwise) {
+    // The aspect ratio is not kept, so 90x270 and 320x40 squeeze the whole photo into another
+    // shape. A crop would have the right size and no transparent bars, but different pixels.
+    const PixelSize sizes[] = {{240, 160}, {90, 270}, {320, 40}};
+    for (const SamplePhoto& row : kSamplePhotos) {
+        const RgbaBitmap photo = sample_image(row.name);
+        EXPECT_EQ(placeholder_image(row.name, row.width, row.height), photo) << row.name;
+        for (const PixelSize s : sizes) {
+            const RgbaBitmap p = placeholder_image(row.name, s.width, s.height);
+            EXPECT_EQ(p, resize_image(photo, s.width, s.height, ResizeFilter::Lanczos3))
+                << row.name << " at " << s.width << "x" << s.height;
+            EXPECT_TRUE(fully_opaque(p)) << row.name << " at " << s.width << "x" << s.height;
+        }
+    }
 }
 
 TEST(SamplePlaceholder, OversizedRequestsStayWithinThePictureLimits) {
@@ -136,30 +167,64 @@
     // Two limits apply: 32768 per side and 120 million pixels in all. 32768x3662 is 119,996,416
     // pixels and just fits. 20000x20000 shrinks to 10954 a side, as 10955 squared is 120,012,025.
     // Scaling 4,000,000,000x2 takes the short side below one pixel, so it is held at 1.
+    // 65536x1000 breaks only the side limit and is halved; 32768x32768 breaks only the pixel limit.
     for (const Case c : {Case{0, 0, {1, 1}}, Case{32768, 3662, {32768, 3662}}, Case{4'000'000'000u, 2, {32768, 1}},
-                         Case{2, 4'000'000'000u, {1, 32768}}, Case{20000, 20000, {10954, 10954}}}) {
+                         Case{2, 4'000'000'000u, {1, 32768}}, Case{20000, 20000, {10954, 10954}},
+                         Case{1600, 1067, {1600, 1067}}, Case{65536, 1000, {32768, 500}},
+                         Case{1000, 65536, {500, 32768}}, Case{32768, 32768, {10954, 10954}}}) {
         const PixelSize got = placeholder_size(c.w, c.h);
         EXPECT_EQ(got, c.want) << c.w << "x" << c.h;
+        // A size already brought within the limits must not shrink again.
+        EXPECT_EQ(placeholder_size(got.width, got.height), got) << c.w << "x" << c.h;
         // Widened first, because a 32-bit product of too large sides could wrap to a small number
         // and pass.
         EXPECT_LE(std::uint64_t(got.width) * got.height, 120'000'000u);
     }
 }
 
+TEST(SamplePlaceholder, OversizedPicturesComeOutAtTheReducedSize) {
+    struct Case {
+        std::uint32_t w, h;
+        PixelSize want;
+    };
+    const RgbaBitmap hero = sample_image("hero");
+    // Thin requests only: they go beyond the side limit, yet the pictures take little memory.
+    for (const Case c : {Case{4'000'000'000u, 2, {32768, 1}}, Case{2, 4'000'000'000u, {1, 32768}},
+                         Case{65536, 20, {32768, 10}}}) {
+        const RgbaBitmap p = placeholder_image("hero", c.w, c.h);
+        EXPECT_EQ(placeholder_size(c.w, c.h), (PixelSize{p.width, p.height})) << c.w << "x" << c.h;
+        EXPECT_EQ(p, resize_image(hero, c.want.width, c.want.height, ResizeFilter::Lanczos3)) << c.w << "x" << c.h;
+        EXPECT_TRUE(fully_opaque(p)) << c.w << "x" << c.h;
+    }
+}
+
 TEST(SamplePhotos, DecodeFromSeveralThreadsAtOnce) {
-    const RgbaBitmap want = sample_image("forest");
-    const RgbaBitmap want_small = placeholder_image("beach", 240, 160);
+    std::vector<RgbaBitmap> want, want_small;
+    for (const SamplePhoto& row : kSamplePhotos) {
+        want.push_back(sample_image(row.name));
+        want_small.push_back(placeholder_image(row.name, 240, 160));
+    }
     std::vector<std::thread> threads;
+    // One element for each thread and photo.
     // int rather than bool, because vector<bool> packs elements into shared words and threads
     // writing neighbours would race. Sized up front so no write moves the storage.
-    std::vector<int> ok(4, 0);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [&, t] { ok[t] = sample_image("forest") == want && placeholder_image("beach", 240, 160) == want_small; });
+    std::vector<int> ok(4 * kSampleCount, 0);
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Threads 0 and 1 start at photo 0, threads 2 and 3 at photo 4, so that the same photo
+            // and different photos are both likely to be decoded at the same time.
+            for (std::size_t i = 0; i < kSampleCount; ++i) {
+                const std::size_t n = (t / 2 * 4 + i) % kSampleCount;
+                const std::string_view name = kSamplePhotos[n].name;
+                ok[t * kSampleCount + n] =
+                    sample_image(name) == want[n] && placeholder_image(name, 240, 160) == want_small[n];
+            }
+        });
     // Joining comes before reading ok: it makes each thread's write visible and ends their use of
     // the locals captured by reference.
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_TRUE(ok[t]) << t;
+    for (std::size_t k = 0; k < ok.size(); ++k)
+        EXPECT_TRUE(ok[k]) << kSamplePhotos[k % kSampleCount].name << " in thread " << k / kSampleCount;
 }
 
 }  // namespace
